The fuzz target's setup has to give each run an empty folder of its own, but it does not cope when that fails. If the folder cannot be created, the run goes on in the caller's working folder, with LOCALAPPDATA naming a folder nobody made. Other failures end in an uncaught exception or pass unnoticed. When the temporary directory is given as a relative path, LOCALAPPDATA stops pointing at the folder and the folder is left behind. A failed setup should stop the run before any input, with a readable reason and a failure status, and leave no folder behind. A relative temporary directory should work.

LLVMFuzzerInitialize prepares the ground for every input that follows. It builds a template under the temporary directory, lets mkdtemp create the folder, makes that folder the working folder, registers its removal and points LOCALAPPDATA at it. The opening comment states the aim: relative candidates resolve inside an empty folder of our own. That aim is only met when every step succeeds, and the present code treats success as nearly certain.

The clearest gap is mkdtemp. Its result is compared with nullptr, but the failure case has no branch of its own. The whole block is skipped, and then setenv runs anyway. The fuzzer therefore keeps the caller's working folder, and LOCALAPPDATA holds a path under which nothing was created. Nothing tells the person running it that the isolation is gone, and a finding from such a run may depend on what that working folder happens to contain.

The other steps fail in different ways. Both temp_directory_path and current_path are called in their throwing forms, and nothing catches the exception, so a bad temporary directory ends in std::terminate, which is easily mistaken for a finding in the code under test. If current_path throws, the folder already exists, but neither work_folder() nor the exit handler has been set, so the folder stays on disk. The results of atexit and setenv are not looked at.

There is also a case in which no call fails. temp_directory_path can hand back a relative path when TMPDIR holds one. Suppose the run starts in /work with TMPDIR=build/tmp. The folder is then build/tmp/ plus the generated name, and after current_path that text means something else: a path below the new folder that does not exist. LOCALAPPDATA is wrong for the whole run, and remove_all in the exit handler removes nothing, while its ignored return value hides the fact.

I want a failed setup to stop the run. Carrying on without the folder is what the code does now, and it defeats the purpose of having one. Returning a non-zero value from LLVMFuzzerInitialize looks natural, but as far as I know libFuzzer does not act on that value, so the inputs would probably still run. Ending the process from within the setup is the dependable choice, and it happens before any input is read.

The file already has require, which aborts, and I could wrap each call in it. I prefer not to, for two reasons. An abort looks just like a broken promise in the parsers, whereas this is a problem of the machine or the configuration. Abort also skips the exit handlers, so a folder that had already been created would remain. A small stop_setup that prints the step and the system's reason to stderr and then calls std::exit(EXIT_FAILURE) avoids both problems.

Relying on std::exit makes the order of the steps matter. The removal has to be registered directly after the folder exists, before current_path and setenv have a chance to fail, so that a later stop cleans up through the same handler. work_folder() must still be assigned before atexit, because the comment on that static relies on it being built before the registration. If atexit itself refuses, no handler will run, so that branch has to remove the folder directly. This is why the removal becomes a named function, remove_work_folder, instead of a lambda.

For the reasons I use the error_code overloads of the filesystem calls, which the removal already does. mkdtemp and setenv report through errno, so a one-line errno_reason turns that into an error_code at the point of the call, before the printing can disturb it. The standard does not promise that atexit sets errno, so there I pass not_enough_memory, which is the only plausible cause. The file then needs cerrno, cstdio and system_error among its includes.

The relative path is best cured at the source. Passing the temporary directory through std::filesystem::absolute before the template is appended gives one absolute text for mkdtemp, work_folder(), current_path and LOCALAPPDATA. In the example above the folder becomes /work/build/tmp/ plus the generated name, and it means the same place before and after the change of working folder. Making only work_folder() absolute would fix the removal but leave LOCALAPPDATA wrong. This also fits the bridge, where is_usable_path_text accepts absolute paths only.

With TMPDIR naming an existing directory that the user cannot write to, mkdtemp returns nullptr. Today the run continues and reads inputs. Afterwards it prints "fuzz setup: cannot create the work folder: " followed by the system's text, and exits with EXIT_FAILURE. With TMPDIR naming a directory that does not exist, today's uncaught exception becomes the same kind of message, starting with "fuzz setup: no temporary folder: ". With an ordinary absolute temporary directory the steps give the same folder and the same LOCALAPPDATA as before.

Nothing in LLVMFuzzerTestOneInput has to move, since the checks on the parsers are not concerned. What is worth pinning down is the setup seen from outside: an unwritable and a missing TMPDIR should each give a failure status and one line on stderr without any input being run, and a relative TMPDIR should leave no folder behind after a normal exit. Those checks need a process started with a chosen environment, so they belong in whatever script runs the fuzz targets, not in the target itself.

@@ -1,11 +1,14 @@
 // Pasted setup text, launcher lines and path texts come from outside: whatever the bytes,
 // reading them must end, without a crash, with an answer of the promised shape.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/pasted_setup.hpp"
 #include "bridge/studio_mcp_candidates.hpp"
@@ -46,29 +49,55 @@
   return folder;
 }
 
+// Runs as the exit handler. The error_code overload is needed because an exception leaving an exit
+// handler would terminate the process.
+void remove_work_folder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(work_folder(), ignored);
+}
+
 // Aborts in every build, where assert would vanish under NDEBUG and let a broken promise pass.
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// Ends a run that cannot have its own folder, before any input is read. It exits rather than
+// aborts: the exit handler, once registered, still removes the folder, and the stop is not
+// mistaken for a finding.
+[[noreturn]] void stop_setup(const char* step, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", step, reason.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Why the C call just before failed; to be asked before another call can change errno.
+std::error_code errno_reason() { return {errno, std::generic_category()}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Relative candidates resolve inside an empty folder of our own.
-  std::string folder = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+  // Relative candidates resolve inside an empty folder of our own. The temporary folder may be
+  // given as a relative path, which would name another place once the working folder changes, so
+  // it is made absolute first.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) stop_setup("no temporary folder", error);
+  std::string folder = (parent / "corvane-fuzz-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so folder is the created path from here
   // on.
-  if (::mkdtemp(folder.data()) != nullptr) {
-    std::filesystem::current_path(folder);
-    work_folder() = folder;
-    std::atexit([] {
-      // The error_code overload is needed because an exception leaving an exit handler would
-      // terminate the process.
-      std::error_code ignored;
-      std::filesystem::remove_all(work_folder(), ignored);
-    });
+  if (::mkdtemp(folder.data()) == nullptr)
+    stop_setup("cannot create the work folder", errno_reason());
+  work_folder() = folder;
+  // Registered before the steps below, so that a stop in one of them removes the folder too.
+  if (std::atexit(remove_work_folder) != 0) {
+    remove_work_folder();
+    // atexit need not set errno; a lack of room for the handler is its only likely failure.
+    stop_setup("cannot register the clean-up", std::make_error_code(std::errc::not_enough_memory));
   }
-  ::setenv("LOCALAPPDATA", folder.c_str(), 1);
+  std::filesystem::current_path(folder, error);
+  if (error) stop_setup("cannot enter the work folder", error);
+  if (::setenv("LOCALAPPDATA", folder.c_str(), 1) != 0)
+    stop_setup("cannot set LOCALAPPDATA", errno_reason());
   return 0;
 }
 
